The vCard tests export contacts only while the list shows everything. In the one test that switches a filter on, that happens after the export, to show that the import count ignores it. An export that wrote hidden contacts too would therefore go unnoticed, and a user who filters the list before exporting could hand over numbers they never meant to share. We want a test showing that an unfiltered export holds both stored contacts, that a filtered one holds just the contact shown, and that importing the filtered file adds that one contact. The existing export checks must stay as strict.

The export command is meant to write one card per listed row, in list order. The import window promises this for its vCard export, and users rely on it when they narrow the list first. The tests do not hold the program to it. Both round-trip tests append contacts, refresh the list with no filter and then export, so in each of them the listed contacts are the same set as the stored contacts.

The first round-trip test does set `filterOn` and a `searchName` of "none such", but only after its export, just before it calls `importCards()`. That shows the import count ignoring the list's filter. It says nothing about the export, because the file is already on disk by then. If the export walked every stored contact instead of the listed rows, the count of three "BEGIN:VCARD" lines would still be right and the test would pass.

The missing test needs two exports of the same stored contacts, one with everything listed and one with the filter on. The first is a control: without it, a single card in the filtered file might only mean that the other contact was never exportable. I store two contacts in one group, "front desk" with prefix "351" and number "213000000", and "workshop" with prefix "1" and number "2025550123". The unfiltered file should hold two cards, one of them with the line "TEL;CELL;VOICE:+351213000000". With `searchName` set to "workshop", the filtered file should hold one card, whose number line is "TEL;CELL;VOICE:+12025550123".

If the export ignored the filter, the second file would hold two cards and the count check would fail with 2 against 1. A count alone would not say which contact was kept, so an export that wrote the wrong single row could still satisfy it. The number line settles that. I use the number rather than the name because the existing tests already compare this line as raw bytes, while a name may be encoded in the file.

The filter only matters once the list is rebuilt, since the store asks `listStateProvider` for its state before each build. Each export in the test therefore has to be preceded by `RefreshContactStore()` and `RefreshList()`. The existing tests already repeat that pair, followed by the dialog answer, the click and the reading of the file. Two more exports would mean two more copies of the sequence, and a forgotten refresh would leave the old rows listed.

I therefore put the sequence into an `exportCards()` member of the fixture, next to `importCards()`, and let the existing tests use it too. The refresh happens inside the helper, so a test sets its filter and exports, and cannot skip the step between. The alternative is to write the new test in the long form and leave the others alone. That is less disruptive, but the file would then hold the same steps four times.

The helper must not blur what the first test proves about the file name. That test answers the dialog with a path ending in "out" and expects to find the file at that path plus ".vcf". A helper that tried both names would accept an export that forgot the extension. I give it a second parameter, `addedExtension`, which is empty by default, and it opens exactly `path + addedExtension`. The first test passes ".vcf", so a file written as plain "out" still fails it. The other exports already name a path ending in ".vcf" and leave the parameter out.

The tests currently stop at `ASSERT_TRUE(file.open(...))` when the file is missing. GoogleTest's fatal assertions only work in functions that return void, and I want the helper to return the bytes. It returns an empty `QByteArray` when the file cannot be opened, and the two existing tests assert that the result is not empty. They still stop at the same point, and a file that exists but holds nothing now stops them as well. The new test needs no separate assertion, because an empty result already fails its card counts.

The last part of the new test imports the filtered file while the filter is still on. The message should report one contact imported. The rows should be the two originals, unchanged and in order, followed by "workshop" with prefix "1", number "2025550123", its country and its group. I take the originals from `contacts()` before any export and append the one expected row, so the comparison covers the whole store: a hidden contact that slipped into the file would appear as an extra row.

One assumption remains about how the list matches a search text. I expect it to ignore letter case, but that is not what this test is about, so I keep both contact names in lower case and search for the full name. The test then holds whether matching is by case, by the start of the name or by any part of it. The fixture's opening comment should also mention the export helper, because it already describes `contacts()` and `importCards()`.

@@ -3,7 +3,8 @@
  * fixture copies the country list into the test folder, runs the base setup and then plugs
  * VcardFileCodec's read and write functions into the window. contacts() reads back every
  * membership row, and importCards() drives one import: it answers the file dialog and then clicks
- * the confirm button. The tests export stored contacts, check the raw bytes of the file, import
+ * the confirm button. exportCards() drives one export of the listed contacts and returns the bytes
+ * of the file. The tests export stored contacts, check the raw bytes of the file, import
  * that file again and compare the rows added after the originals. Other tests import a phone's
  * export file and files that hold no card.
  */
@@ -47,6 +48,17 @@
                 store().membershipCache().groupOf(entry) });
         }
         return all;
+    }
+    // Brings the list up to date, exports it to the path the file dialog answers with, and returns
+    // the bytes of the file at path + addedExtension: empty when that file cannot be opened.
+    QByteArray exportCards(const QString &path, const QString &addedExtension = {})
+    {
+        store().RefreshContactStore();
+        list->RefreshList();
+        dialogs.fileAnswers = { path };
+        window.BitBtnExportToVCardClick();
+        QFile file(path + addedExtension);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool importCards(const QString &path)
     {
@@ -75,17 +87,12 @@
         { QString::fromUtf8("Conceição Águas"), "912345678", "351", "Portugal" }, group));
     ASSERT_TRUE(store().AppendContact({ QString::fromUtf8("Zoë Ñúñez; Jr."), "555 0100", "", "" }, group));
     ASSERT_TRUE(store().AppendContact({ QString::fromUtf8("Jürgen"), "", "49", "Germany" }, group));
-    store().RefreshContactStore();
-    list->RefreshList();
 
     // The path has no extension, and the file is then opened as path + ".vcf", so the export adds
     // the extension.
     const QString path = folder.filePath("out");
-    dialogs.fileAnswers = { path };
-    window.BitBtnExportToVCardClick();
-    QFile file(path + ".vcf");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = exportCards(path, ".vcf");
+    ASSERT_FALSE(written.isEmpty());
     EXPECT_TRUE(written.startsWith("BEGIN:VCARD\r\nVERSION:2.1\r\n")) << written.constData();
     EXPECT_EQ(written.count("BEGIN:VCARD"), 3);
     // Prefix "351" and number "912345678" are written as one international number with a plus
@@ -100,7 +107,7 @@
         state.filterOn = true;
         state.searchName = "none such";
     };
-    ASSERT_TRUE(importCards(file.fileName()));
+    ASSERT_TRUE(importCards(path + ".vcf"));
     EXPECT_TRUE(dialogs.shown.last().startsWith("Number of contacts imported: 3\n"));
     const Rows all = contacts();
     // The three originals come first and the three imported rows follow them, giving six.
@@ -165,6 +172,35 @@
     EXPECT_TRUE(contacts().empty());
 }
 
+// The export follows the list: with the filter on, only the contact it shows gets a card.
+TEST_F(VcardFileTest, ExportWritesOnlyTheContactsTheFilterShows)
+{
+    const QString group = QStringLiteral("GROUP:\\suppliers");
+    ASSERT_TRUE(store().AppendContact({ "front desk", "213000000", "351", "Portugal" }, group));
+    ASSERT_TRUE(store().AppendContact({ "workshop", "2025550123", "1", "United States" }, group));
+    Rows expected = contacts();
+
+    // Without a filter both contacts are written.
+    const QByteArray whole = exportCards(folder.filePath("whole.vcf"));
+    EXPECT_EQ(whole.count("BEGIN:VCARD"), 2) << whole.constData();
+    EXPECT_TRUE(whole.contains("TEL;CELL;VOICE:+351213000000\r\n")) << whole.constData();
+
+    store().listStateProvider = [](ListState &state) {
+        state.filterOn = true;
+        state.searchName = "workshop";
+    };
+    const QString path = folder.filePath("filtered.vcf");
+    const QByteArray filtered = exportCards(path);
+    EXPECT_EQ(filtered.count("BEGIN:VCARD"), 1) << filtered.constData();
+    EXPECT_TRUE(filtered.contains("TEL;CELL;VOICE:+12025550123\r\n")) << filtered.constData();
+
+    // The filtered file adds its one contact after the two originals.
+    ASSERT_TRUE(importCards(path));
+    EXPECT_TRUE(dialogs.shown.last().startsWith("Number of contacts imported: 1\n"));
+    expected.push_back({ "workshop", "1", "2025550123", "United States", group });
+    EXPECT_EQ(contacts(), expected);
+}
+
 // A card keeps its group and its country, even when several countries dial its prefix, and a
 // number dialled with "00" is not given its prefix twice.
 TEST_F(VcardFileTest, ExportedCardsKeepGroupAndCountry)
@@ -172,14 +208,9 @@
     // The group name holds a comma and a space, and both must survive the round trip.
     ASSERT_TRUE(store().AppendContact({ "Bob Smith", "2025550123", "1", "United States" }, "GROUP:\\Work, old"));
     ASSERT_TRUE(store().AppendContact({ "Zoë", "0044770090012", "44", "United Kingdom" }, "GROUP:\\Família"));
-    store().RefreshContactStore();
-    list->RefreshList();
     const QString path = folder.filePath("out.vcf");
-    dialogs.fileAnswers = { path };
-    window.BitBtnExportToVCardClick();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = exportCards(path);
+    ASSERT_FALSE(written.isEmpty());
     // "0044770090012" with prefix "44" is written with the "00" removed and the 44 only once.
     EXPECT_TRUE(written.contains("TEL;CELL;VOICE:+44770090012\r\n")) << written.constData();
 
